The rules for a spinner's value are scattered. Clamping is written out in both SetValue and SetLimits, and the "user changed it" sequence is repeated in the spin and enter test events. SetupIntSpinner also passes through an intermediate state: it writes the spinner's old value to the spinner and its linked edit, even when that value lies outside the new limits, and only then writes the starting value. Please rework the spinner so that these rules live in one place and setup shows just the final value. Values, limits, notifications and problem texts should stay as they are.

SpinnerState is a plain struct today: a value, two limits and the linked edit, with no behaviour of its own. Each function that touches it has to know the rules. SetValue clamps and calls show, SetLimits clamps and calls show under its own condition, and LinkToEdit assigns the edit and calls show. The rules agree at the moment, but only because each copy is written the same way.

The clamp is the clearest case. It needs the std::max guard, because std::clamp requires a lower bound that is not above the upper one. SetValue carries that guard together with the comment that explains it, while SetLimits repeats the expression on its own parameters without the explanation. Somebody who changes how inverted limits behave has to find both places.

The second repetition is the user's change. The spin event builds an ISpinnerControl, checks the state, calls SetValue with FALSE and then calls notify_change. The enter event builds its own wrapper around the spinner it found and makes the same two calls. Both also look the state up once to check or search, and then SetValue looks it up again through the window.

SetupIntSpinner shows what it costs to have no single operation for setup. It calls SetLimits with FALSE, then LinkToEdit, then SetValue. LinkToEdit shows the current value at once, which is right for a caller who links an edit on its own, but here that value is about to be replaced. Take a fresh spinner set up with limits 10..20 and value 25. The present lines write "0" to the spinner and to the edit, and then "20" to both. The "0" is not even inside the limits that have just been stored.

I turn SpinnerState into a class with private members and give it the operations set_value, set_limits, link and set_up. Once the members are private, the value can change only through set_value, which clamps and shows. For that to work the state must know its own window, so spinner_state passes the window to the constructor when it makes the state. The state is attached to that same window as class data, so the handle belongs with it.

In set_limits, the limitCurrent case becomes a call to set_value with the current value. The result is the same as before: the limits are already stored when the clamp runs, and the text is written even if the value did not move. With a current value of 0 and limits 10..5, the present SetLimits gives 10, because the upper bound is raised to the minimum. The new path also gives 10, through the one remaining clamp. Without limitCurrent the value and the text stay untouched, so a value outside the new limits is still possible, as it is now.

For setup, set_up stores the limits without clamping, assigns the linked edit and then calls set_value. The example with limits 10..20 and value 25 now writes "20" once to each window. The final state is identical. The one difference a caller could notice is that the earlier write of the old value no longer happens. SetupIntSpinner still returns null when the id names no spinner, and otherwise a new wrapper that the caller releases.

A smaller alternative would be two free helpers, one for clamping and one for the user's change, with the struct left open. That removes the duplicated text, but any function could still assign value directly and forget to show it, and setup would still pass through the intermediate value. Putting the rules into ISpinnerControl does not work either: it is only a wrapper around a window, several wrappers can share one spinner, and its declaration belongs to other code as well.

Notification stays outside the class. The message carries an ISpinnerControl pointer in lParam, and SetValue must pass the wrapper on which it was called. Letting the state send the message would force it to invent a wrapper or take one as a parameter. So notify_change keeps its shape, and a small function, change_by_user, makes the temporary wrapper, sets the value and announces it, for both spin and enter.

Lifetime needs some care here, because a handler of CC_SPINNER_CHANGE may destroy the dialog while the message is being sent. The class data dies with its window, but spin and enter each hold a shared_ptr to the state for the duration of the call, so the reference given to change_by_user stays valid. Nothing touches the state after the message in any case. The IsWindow check before WM_CUSTEDIT_ENTER stays where it is, for the same kind of handler.

The search in enter moves into a function that returns the linked spinner's state instead of a window handle. It still stops at the first spinner linked to the edit. The separate is_class test before spinner_state goes away, because spinner_state already answers null for a window that is not a live spinner. With the state in hand, enter no longer needs a second lookup to set the value.

How the typed text is read does not change. The event still gets the edit's text through ICustEdit and passes it to parse_int, and when that yields no number the spinner is neither set nor announced, while the enter message still follows. With limits 0..100, typing "250" and pressing Enter gives 100 both before and after: the number is clamped, both windows show "100", and the dialog hears one change that is not a drag.

The public surface keeps its signatures. The material dialog and the Kivrel dialog use GetICustEdit, SetupIntSpinner, GetIVal and the release functions, and all of those calls mean what they meant. The Kivrel dialog sets its argument spinner up with a minimum and a value of 0, so on a fresh spinner the old sequence writes "0" twice and the new one writes it once. LinkToEdit goes on showing the current value immediately, since for a direct caller the edit would otherwise not be filled until the value is next shown, for example by SetValue.

A test should pin the end state of setup: for limits 10..20 and value 25, GetIVal gives 20 and the spinner and its edit both read "20". It should also cover SetLimits with FALSE leaving an outside value in place, inverted limits settling on the minimum through both SetValue and SetLimits, and spin and enter each producing one CC_SPINNER_CHANGE. Checking that setup skips the old value would need something that observes each text write, and I would still have to find out whether the dialog runtime offers that.

@@ -16,12 +16,33 @@
 
 namespace {
 
-// A spinner never given limits clamps its value to 0..100.
-struct SpinnerState {
-    int value = 0;
-    int minimum = 0;
-    int maximum = 100;
-    HWND edit = nullptr;
+// A spinner's value, limits and linked edit with the rules between them: the value changes only
+// through set_value, which clamps and shows it. A spinner never given limits clamps its value to
+// 0..100. Announcing a change is left to the caller.
+class SpinnerState {
+public:
+    explicit SpinnerState(HWND window) : window_(window) {}
+
+    HWND window() const { return window_; }
+    int value() const { return value_; }
+    bool is_linked_to(HWND edit) const { return edit_ == edit; }
+
+    void set_value(int value);
+    // Without limit_current the current value may lie outside the new limits.
+    void set_limits(int minimum, int maximum, bool limit_current);
+    // The linked edit shows the current value at once.
+    void link(HWND edit);
+    // Limits, linked edit and starting value in one step; only the clamped starting value is shown.
+    void set_up(HWND edit, int minimum, int maximum, int value);
+
+private:
+    void show() const;
+
+    HWND window_;
+    HWND edit_ = nullptr;
+    int value_ = 0;
+    int minimum_ = 0;
+    int maximum_ = 100;
 };
 
 // Fails when GetClassNameW reports no name, e.g. for a window that no longer exists; only the
@@ -35,11 +56,11 @@
 std::shared_ptr<SpinnerState> spinner_state(HWND window) {
     if (!is_class(window, SPINNERWINDOWCLASS))
         return nullptr;
-    // The state lives with the window, so separate wrappers, such as the temporary one in spin,
-    // see the same values.
+    // The state lives with the window, so separate wrappers, such as the temporary one in
+    // change_by_user, see the same values.
     auto state = std::static_pointer_cast<SpinnerState>(win32stub::window_class_data(window));
     if (!state) {
-        state = std::make_shared<SpinnerState>();
+        state = std::make_shared<SpinnerState>(window);
         win32stub::set_window_class_data(window, state);
     }
     return state;
@@ -52,12 +73,37 @@
     return MSTR(digits.begin(), digits.end());
 }
 
+void SpinnerState::set_value(int value) {
+    // std::clamp needs its lower bound not above its upper, so inverted limits raise the upper
+    // bound to the minimum; e.g. limits 10..5 clamp every value to 10.
+    value_ = std::clamp(value, minimum_, std::max(minimum_, maximum_));
+    show();
+}
+
+void SpinnerState::set_limits(int minimum, int maximum, bool limit_current) {
+    minimum_ = minimum;
+    maximum_ = maximum;
+    if (limit_current)
+        set_value(value_);
+}
+
+void SpinnerState::link(HWND edit) {
+    edit_ = edit;
+    show();
+}
+
+void SpinnerState::set_up(HWND edit, int minimum, int maximum, int value) {
+    set_limits(minimum, maximum, false);
+    edit_ = edit;
+    set_value(value);
+}
+
 // The spinner's window text is its value, so a dialog's record shows it.
-void show(HWND spinner, const SpinnerState& state) {
-    const MSTR text = number_text(state.value);
-    SetWindowTextW(spinner, text.c_str());
-    if (state.edit)
-        SetWindowTextW(state.edit, text.c_str());
+void SpinnerState::show() const {
+    const MSTR text = number_text(value_);
+    SetWindowTextW(window_, text.c_str());
+    if (edit_)
+        SetWindowTextW(edit_, text.c_str());
 }
 
 void notify_change(ISpinnerControl& spinner, bool dragging) {
@@ -67,6 +113,31 @@
     SendMessageW(GetParent(window), CC_SPINNER_CHANGE,
                  MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(window)), dragging ? 1 : 0),
                  reinterpret_cast<LPARAM>(&spinner));
+}
+
+// A change made by the user: the value is clamped, shown and then announced. The wrapper the
+// dialog receives lives only as long as the message.
+void change_by_user(SpinnerState& state, int value) {
+    ISpinnerControl spinner(state.window());
+    state.set_value(value);
+    notify_change(spinner, false);
+}
+
+// The state of the dialog's first spinner linked to this edit; null when there is none.
+std::shared_ptr<SpinnerState> spinner_linked_to(HWND dialog, HWND edit) {
+    struct Search {
+        HWND edit;
+        std::shared_ptr<SpinnerState> found;
+    } search{edit, nullptr};
+    EnumChildWindows(dialog, [](HWND child, LPARAM param) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(param);
+        auto state = spinner_state(child);
+        if (!state || !state->is_linked_to(s->edit))
+            return TRUE;
+        s->found = state;
+        return FALSE;
+    }, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 std::optional<int> parse_int(const MSTR& text) {
@@ -116,17 +187,14 @@
 
 int ISpinnerControl::GetIVal() {
     auto state = spinner_state(window_);
-    return state ? state->value : 0;
+    return state ? state->value() : 0;
 }
 
 void ISpinnerControl::SetValue(int value, int notify) {
     auto state = spinner_state(window_);
     if (!state)
         return;
-    // std::clamp needs its lower bound not above its upper, so inverted limits raise the upper
-    // bound to the minimum; e.g. limits 10..5 clamp every value to 10.
-    state->value = std::clamp(value, state->minimum, std::max(state->minimum, state->maximum));
-    show(window_, *state);
+    state->set_value(value);
     if (notify)
         notify_change(*this, false);
 }
@@ -135,23 +203,16 @@
     auto state = spinner_state(window_);
     if (!state)
         return;
-    state->minimum = minimum;
-    state->maximum = maximum;
-    // Without limitCurrent the current value may lie outside the new limits; in neither case is
-    // the change announced.
-    if (limitCurrent) {
-        state->value = std::clamp(state->value, minimum, std::max(minimum, maximum));
-        show(window_, *state);
-    }
+    // A value moved by the new limits is not announced.
+    state->set_limits(minimum, maximum, limitCurrent != FALSE);
 }
 
 void ISpinnerControl::LinkToEdit(HWND edit, EditSpinnerType) {
     auto state = spinner_state(window_);
     if (!state)
         return;
-    // The linked edit shows the current value at once; the edit type argument is ignored.
-    state->edit = edit;
-    show(window_, *state);
+    // The edit type argument is ignored.
+    state->link(edit);
 }
 
 ICustEdit* GetICustEdit(HWND window) {
@@ -174,16 +235,12 @@
 }
 
 ISpinnerControl* SetupIntSpinner(HWND dialog, int spinnerId, int editId, int minimum, int maximum, int value) {
-    ISpinnerControl* spinner = GetISpinner(GetDlgItem(dialog, spinnerId));
-    if (!spinner)
+    // Null when spinnerId names no spinner; the starting value is not announced.
+    auto state = spinner_state(GetDlgItem(dialog, spinnerId));
+    if (!state)
         return nullptr;
-    // Limits come first without clamping, then the link, and last SetValue clamps the starting
-    // value into the new limits and writes it to both windows without notifying; null when
-    // spinnerId names no spinner.
-    spinner->SetLimits(minimum, maximum, FALSE);
-    spinner->LinkToEdit(GetDlgItem(dialog, editId), EDITTYPE_INT);
-    spinner->SetValue(value, FALSE);
-    return spinner;
+    state->set_up(GetDlgItem(dialog, editId), minimum, maximum, value);
+    return new ISpinnerControl(state->window());
 }
 
 namespace hoststub::testing {
@@ -198,11 +255,10 @@
     // Acts like a user's spin: the value is clamped, shown and then announced with
     // CC_SPINNER_CHANGE; the returned text is empty on success or names the missing control.
     return DialogEvent::custom([spinnerId, value](HWND dialog) {
-        ISpinnerControl spinner(GetDlgItem(dialog, spinnerId));
-        if (!spinner_state(spinner.GetHwnd()))
+        auto state = spinner_state(GetDlgItem(dialog, spinnerId));
+        if (!state)
             return no_control("spinner", spinnerId);
-        spinner.SetValue(value, FALSE);
-        notify_change(spinner, false);
+        change_by_user(*state, value);
         return std::string();
     });
 }
@@ -213,31 +269,13 @@
         if (!is_class(edit, CUSTEDITWINDOWCLASS))
             return no_control("custom edit", editId);
         // A spinner linked to this edit reads it first.
-        struct Search {
-            HWND edit;
-            HWND spinner = nullptr;
-        } search{edit};
-        // Stops at the first spinner linked to this edit; EnumChildWindows visits nested children
-        // as well.
-        EnumChildWindows(dialog, [](HWND child, LPARAM param) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(param);
-            auto state = is_class(child, SPINNERWINDOWCLASS) ? spinner_state(child) : nullptr;
-            if (state && state->edit == s->edit) {
-                s->spinner = child;
-                return FALSE;
-            }
-            return TRUE;
-        }, reinterpret_cast<LPARAM>(&search));
-        if (search.spinner) {
-            ISpinnerControl spinner(search.spinner);
+        if (auto state = spinner_linked_to(dialog, edit)) {
             MSTR text;
             ICustEdit(edit).GetText(text);
             // Text that is not an integer leaves the spinner unchanged and unannounced, but
             // WM_CUSTEDIT_ENTER is still sent.
-            if (auto number = parse_int(text)) {
-                spinner.SetValue(*number, FALSE);
-                notify_change(spinner, false);
-            }
+            if (auto number = parse_int(text))
+                change_by_user(*state, *number);
         }
         // A handler of the spinner's change message may have destroyed the edit, and then no enter
         // message is sent.
